CmdInitTable sets its handlers in one long run ordered by opcode number, so commands that work together lie far apart. CmdElse and CmdEndIf are explained by what CmdIf does, yet CmdIf is set much further down. The variable, text and system commands are scattered in the same way, so it is hard to check that a family is complete. Please arrange the handler setup by command family, with the related commands together. Every opcode must keep the handler it has today, opcodes without a command must still be skipped, and callers must still need only CmdInitTable.

CmdInitTable does two jobs in one body. It points every entry of apfnCmdHandler at CmdSkip, and then it assigns the handlers in ascending opcode order, from OP_BGM at 0 to OP_RETURN_TO6 at 59. The result is correct, so what I want to improve is how the list reads and how safely it can be extended.

Opcode order says little about what belongs together. The variable commands sit at 11, 22, 25, 26, 28 and 35, with frame rate, GO, GOSUB, IF, the input mode and the mouse cursor among them. The system settings are at 12, 23, 29 and 38. The sound commands are split between 0 and 52 to 53. Anyone who wants to see one family whole has to read the entire run and pick its members out.

This matters most for the control-flow commands, because the existing comments describe dependencies between them. If OP_ELSE were left to the default, a finished true branch would run on into the other branch. If OP_ENDIF were left to the default, the IF depth would grow until CmdIf refuses it. Those comments stand at 7 and 9, while CmdIf is assigned at 21, after GOSUB. Someone reviewing the branch commands needs the three assignments within one short stretch.

I therefore give each family its own file-local function: layers, flow, variables, system settings, movies, text, sound and screens. CmdInitTable keeps its name and signature, fills the defaults, and calls the eight functions. Engine initialisation, the benchmark runner, the fuzzer and the test environments all call CmdInitTable() with no arguments, and nothing changes for them. The helpers are static because no other file has a reason to set up half a table.

One alternative is a constant array of opcode and handler pairs with a loop that copies it into the table. That would rewrite every assignment, and the array would still need to be sorted by family to solve this problem. Another is to keep one function and only reorder its lines under comment headings. That would be smaller, but a heading does not bound a group: a line added in the wrong place still looks fine. A function gives the family a definite start and end, and the assignments keep the form they have now.

The order between the default fill and the handlers is the one real constraint. The loop writes all CMD_TABLE_SIZE entries, so if it ran after any family it would replace that family's handlers with CmdSkip. It stays the first statement of CmdInitTable, with its comment, and all the family calls follow it. The order among the families is free, since the opcode numbers noted beside the assignments are all different and no entry is written twice after the fill.

Taking opcode 21 as an example, the present function sets entry 21 to CmdSkip in the loop and later to CmdIf. Under the new arrangement the loop does the same, and the flow function then stores CmdIf there. For opcode 3, which no assignment mentions, the entry is CmdSkip after the loop and nothing touches it afterwards, both now and in the new form. The finished table is the same, entry by entry.

Calling CmdInitTable more than once also gives the same result as today. Each call resets all entries to CmdSkip and then sets the same handlers again, so a test that has put its own function into an entry gets the standard one back. Before the first call the entries are still null pointers, and the comment that says so remains true. I do not try to change that here, because it is a separate question from how the handlers are arranged.

A few commands need a decision about where they go. CmdNop goes with control flow, because it has no effect beyond passing over its instruction, and script/cmd_table.h declares it just before the flow commands. CmdThread and CmdWait go there too, since they concern how a script runs. CmdMessageInput sits at 47 between two screen openers but belongs with the text commands, where CmdMessageEnd also goes. CmdLoadState at 57 stays among the return points around it, and the comment above the screen function mentions the saved state so that nobody looks for it elsewhere.

Opcode order does have one advantage that I give up: gaps such as 3 or 13 to 17 are easy to spot in a sorted list. I keep the number beside each assignment, so a reader can still match a line to an opcode byte. Choosing a free number is better done where the opcodes are defined, which is probably script/opcodes.h. The comment above the family functions states that an opcode belongs to one family alone, because a second assignment elsewhere would silently win or lose by call order.

The main risk is losing a line while moving it. A dropped assignment would still compile, and the opcode would quietly be skipped, which for OP_ELSE or OP_ENDIF means wrong branching rather than an error. The count is a simple guard: there are 48 assignments today, and the eight functions must hold 48 between them. In family order these are 4, 11, 6, 4, 3, 6, 3 and 11. A family function that is never called should at least produce an unused-function warning, if the build enables one.

A test should call CmdInitTable and compare entries with the expected handlers: all 48 assigned opcodes, and CmdSkip for the rest up to CMD_TABLE_SIZE. It should include at least one member of each family, and the IF, ELSE and ENDIF entries together. It is also worth overwriting an entry, calling CmdInitTable again and checking that the standard handler returns. These checks hold for the present code as well, which is what I want from a rearrangement that must not alter behaviour.

@@ -48,17 +48,19 @@
 
 void CmdNop() { CmdSkip(); }
 
-void CmdInitTable() {
-    // Has to come first, as it would wipe out handlers set earlier. Until it runs the entries are
-    // null pointers.
-    for (int i = 0; i < CMD_TABLE_SIZE; i++) apfnCmdHandler[i] = CmdSkip;
-    // Every opcode not set here keeps CmdSkip until its command exists.
-    apfnCmdHandler[OP_BGM] = CmdBgm;                      // 0
+// The handlers by command family, each line with its opcode byte. An opcode belongs to one family
+// alone, so the order in which CmdInitTable calls these does not matter, as long as the default has
+// been set before.
+static void SetLayerHandlers() {
     apfnCmdHandler[OP_LAYER] = CmdLayer;                  // 1
     apfnCmdHandler[OP_LAYER_SWAP] = CmdLayerSwap;         // 2
-    apfnCmdHandler[OP_NOP] = CmdNop;                      // 4
     apfnCmdHandler[OP_LAYER_COPY] = CmdLayerCopy;         // 5
     apfnCmdHandler[OP_LAYER_DELETE] = CmdLayerDelete;     // 6
+}
+
+static void SetFlowHandlers() {
+    apfnCmdHandler[OP_NOP] = CmdNop;                      // 4
+    apfnCmdHandler[OP_IF] = CmdIf;                        // 21
     // Reached when a true branch runs out: CmdElse jumps to the end position CmdIf stored, where a
     // plain skip would run the other branch too.
     apfnCmdHandler[OP_ELSE] = CmdElse;                    // 7
@@ -67,40 +69,59 @@
     // refuses it.
     apfnCmdHandler[OP_ENDIF] = CmdEndIf;                  // 9
     apfnCmdHandler[OP_ENDSUB] = CmdEndSub;                // 10
-    apfnCmdHandler[OP_VAR_DECL_FLOAT] = CmdVarDeclFloat;  // 11
-    apfnCmdHandler[OP_FRAME_RATE] = CmdFrameRate;         // 12
     apfnCmdHandler[OP_GO] = CmdGo;                        // 18
     // Pushes the return position, script, IF depth and message number; CmdEndSub pops the frame
     // but leaves the IF depth alone.
     apfnCmdHandler[OP_GOSUB] = CmdGoSub;                  // 20
-    apfnCmdHandler[OP_IF] = CmdIf;                        // 21
+    apfnCmdHandler[OP_SET_MSG_NO] = CmdSetMsgNo;          // 24
+    apfnCmdHandler[OP_THREAD] = CmdThread;                // 40
+    apfnCmdHandler[OP_WAIT] = CmdWait;                    // 42
+}
+
+static void SetVarHandlers() {
+    apfnCmdHandler[OP_VAR_DECL_FLOAT] = CmdVarDeclFloat;  // 11
     apfnCmdHandler[OP_VAR_DECL_INT] = CmdVarDeclInt;      // 22
-    apfnCmdHandler[OP_INPUT_MODE] = CmdInputMode;         // 23
-    apfnCmdHandler[OP_SET_MSG_NO] = CmdSetMsgNo;          // 24
     apfnCmdHandler[OP_VAR_LET] = CmdVarLet;               // 25
     apfnCmdHandler[OP_VAR_DECL_INT64] = CmdVarDeclInt64;  // 26
     apfnCmdHandler[OP_VAR_MATH] = CmdVarMath;             // 28
+    apfnCmdHandler[OP_VAR_RAND] = CmdVarRand;             // 35
+}
+
+static void SetSystemHandlers() {
+    apfnCmdHandler[OP_FRAME_RATE] = CmdFrameRate;         // 12
+    apfnCmdHandler[OP_INPUT_MODE] = CmdInputMode;         // 23
     apfnCmdHandler[OP_MOUSE_CURSOR] = CmdMouseCursor;     // 29
+    apfnCmdHandler[OP_SCREEN_MODE] = CmdScreenMode;       // 38
+}
+
+static void SetMovieHandlers() {
     apfnCmdHandler[OP_MOVIE_LAYER] = CmdMovieLayer;       // 30
     apfnCmdHandler[OP_MOVIE_PLAY] = CmdMoviePlay;         // 31
     apfnCmdHandler[OP_MOVIE_STOP] = CmdMovieStop;         // 32
+}
+
+static void SetTextHandlers() {
     apfnCmdHandler[OP_MESSAGE_END] = CmdMessageEnd;       // 34
-    apfnCmdHandler[OP_VAR_RAND] = CmdVarRand;             // 35
-    apfnCmdHandler[OP_SCREEN_MODE] = CmdScreenMode;       // 38
     apfnCmdHandler[OP_TEXT_LAYER] = CmdTextLayer;         // 39
-    apfnCmdHandler[OP_THREAD] = CmdThread;                // 40
-    apfnCmdHandler[OP_WAIT] = CmdWait;                    // 42
     apfnCmdHandler[OP_TEXT] = CmdText;                    // 43
     apfnCmdHandler[OP_PRINT_VALUE] = CmdPrintValue;       // 44
     apfnCmdHandler[OP_MARK_READ] = CmdMarkRead;           // 45
+    apfnCmdHandler[OP_MESSAGE_INPUT] = CmdMessageInput;   // 47
+}
+
+static void SetSoundHandlers() {
+    apfnCmdHandler[OP_BGM] = CmdBgm;                      // 0
+    apfnCmdHandler[OP_SOUND] = CmdSound;                  // 52
+    apfnCmdHandler[OP_STOP_SOUND] = CmdStopSound;         // 53
+}
+
+// The screens and choices, with the return points and the saved state.
+static void SetScreenHandlers() {
     apfnCmdHandler[OP_OPEN_TITLE] = CmdOpenTitle;         // 46
-    apfnCmdHandler[OP_MESSAGE_INPUT] = CmdMessageInput;   // 47
     apfnCmdHandler[OP_OPEN_SHIFT] = CmdOpenShift;         // 48
     apfnCmdHandler[OP_BACK_TO_MOUSOU] = CmdBackToMousou;  // 49
     apfnCmdHandler[OP_OPEN_MOUSOU] = CmdOpenMousou;       // 50
     apfnCmdHandler[OP_BACK_TO_KAISOU] = CmdBackToKaisou;  // 51
-    apfnCmdHandler[OP_SOUND] = CmdSound;                  // 52
-    apfnCmdHandler[OP_STOP_SOUND] = CmdStopSound;         // 53
     apfnCmdHandler[OP_CHOICE] = CmdChoice;                // 54
     apfnCmdHandler[OP_MARK_RETURN1] = CmdMarkReturn1;     // 55
     apfnCmdHandler[OP_MARK_RETURN2] = CmdMarkReturn2;     // 56
@@ -108,3 +129,18 @@
     apfnCmdHandler[OP_MARK_RETURN4] = CmdMarkReturn4;     // 58
     apfnCmdHandler[OP_RETURN_TO6] = CmdReturnTo6;         // 59
 }
+
+void CmdInitTable() {
+    // Has to come first, as it would wipe out handlers set earlier. Until it runs the entries are
+    // null pointers.
+    for (int i = 0; i < CMD_TABLE_SIZE; i++) apfnCmdHandler[i] = CmdSkip;
+    // Every opcode that no family sets keeps CmdSkip until its command exists.
+    SetLayerHandlers();
+    SetFlowHandlers();
+    SetVarHandlers();
+    SetSystemHandlers();
+    SetMovieHandlers();
+    SetTextHandlers();
+    SetSoundHandlers();
+    SetScreenHandlers();
+}
